The test receiver accepts every tag operation, so no test can see what the receive tag does when a server refuses one. Let a Python test choose one logged operation by the name it has in the log and have its next call fail with an error. That call should still be logged but leave the stored settings unchanged, and later calls should succeed again.

TestTaggedRx stands in for a receiver on a server, and at present it can only say yes. As the class comment says, a Set* call appends its name and arguments to calls_ and then stores the value, and log itself does nothing but append a line. A real server can refuse a setting, and the receive tag then has to cope with an operation that breaks off among others that succeeded. A Python test has no means of producing that situation, because the only controls bound beside Make and Destroy are CallsGet and CallsClear.

The natural place for the failure is log. The operations that are logged already pass through it, and the Set* calls do so before they store anything. If log throws, the call is recorded and the old value stays, which is what a refused request looks like from the client. The alternative is a check in each setter and getter, but that repeats the same condition many times and a new operation could easily miss it. FilterGet logs nothing, so it cannot be made to fail, and the comment on the new method ties the choice to names that appear in the log.

I compare the whole operation name, meaning the text before the first space, and not a prefix. Suppose a test arms "SetTagPosition" and log then receives "SetTagPosition 12". Today calls_ gains that line and the call goes on to store 12. With the change calls_ gains the same line, and then log throws a std::runtime_error with the text "TestTaggedRx refuses SetTagPosition 12". The binding's translator turns a std::exception without a registered class into RuntimeError, with the demangled type in front of the text, so Python probably sees "std::runtime_error: TestTaggedRx refuses SetTagPosition 12". If log receives "SetDefaultTagPosition" while "SetTagPosition" is armed, the names differ and the call succeeds as before.

The failure is used up once. log clears failing_ before it throws, so a retry of the same operation goes through, and a test can check recovery as well as the refusal. Arming a second name replaces the first, and an empty name disarms. CallsClear leaves the armed name alone, so a test may clear the log before or after arming. Because log is const for the sake of the getters, failing_ has to be mutable like calls_. A misspelt name simply never matches; I accept that, since a list of valid names would have to be kept in step with the operations.

With nothing armed, log only appends, so existing tests read the same log. New tests should pin down that the refused call raises, that its line is in CallsGet, that the previous setting survives, and that the next identical call succeeds. One point still has to be checked: if the receive tag calls a logged operation from a destructor, a test must not leave that operation armed, because an exception leaving a destructor normally ends the process.

@@ -9,13 +9,15 @@
 
 #include <cstdint>
 #include <list>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // Each Set* call appends its name and arguments to calls_ and then stores the value. Each Get*
 // call logs its name as well, so a test also sees reads. FilterSet logs as "SetFilter", and
-// FilterGet logs nothing.
+// FilterGet logs nothing. A call that FailNext chose is logged too, but then throws: it stores
+// or returns nothing.
 class TestTaggedRx : public API::TaggedRx {
 public:
     // defaultFormat_ copies format_, which is the given type with format 0. This works only
@@ -78,9 +80,23 @@
     std::string CallsGet() const { return calls_; }
     void CallsClear() { calls_.clear(); }
 
+    // Makes the next call of one operation fail, as when a server refuses it. `operation` is the
+    // name in the log without arguments, such as "SetTagFormat" or "SetFilter". Only one operation
+    // is armed at a time: a later name replaces it, and an empty one disarms. CallsClear does not
+    // disarm.
+    void FailNext(const std::string& operation) { failing_ = operation; }
+
 private:
-    // const so that the const getters can log, which is why calls_ is mutable.
-    void log(const std::string& call) const { calls_ += call + "\n"; }
+    // const so that the const getters can log, which is why calls_ and failing_ are mutable.
+    // Throws, once, when the call is of the operation that FailNext armed. The setters log before
+    // they store, so a refused call leaves the settings as they were.
+    void log(const std::string& call) const {
+        calls_ += call + "\n";
+        // The operation's name ends at the first space, or with the text when it has no arguments.
+        if (failing_.empty() || call.substr(0, call.find(' ')) != failing_) return;
+        failing_.clear();
+        throw std::runtime_error("TestTaggedRx refuses " + call);
+    }
 
     std::string filter_;
     packet::TagFormat format_;
@@ -88,6 +104,7 @@
     packet::TagMetrics metrics_{4, 1};
     std::uint32_t position_ = 0;
     mutable std::string calls_;
+    mutable std::string failing_;  // the operation whose next call fails; empty: none
 };
 
 // A parent that exists only to hold test receivers. It has no parent itself and is made on the
@@ -129,7 +146,8 @@
         .staticMethod<"TestTaggedRx_Make", &Make>()
         .method<"TestTaggedRx_Destroy", &Destroy>()
         .method<"TestTaggedRx_CallsGet", &TestTaggedRx::CallsGet>()
-        .method<"TestTaggedRx_CallsClear", &TestTaggedRx::CallsClear>();
+        .method<"TestTaggedRx_CallsClear", &TestTaggedRx::CallsClear>()
+        .method<"TestTaggedRx_FailNext", &TestTaggedRx::FailNext>();
 });
 
 }  // namespace
